Finding each face's neighbours takes longer than it should when a large scene loads. Every object's edge list goes through a general comparison sort, although only equal vertex pairs have to end up together, and a new edge list is allocated for each object whose neighbours are computed. Large meshes should have their neighbours found in time that grows linearly with the face count, and the scene preparation should reuse its working memory from object to object. Small meshes must not pay for this. The neighbours must be the same as today for any input, including degenerate faces and edges shared by three or more faces.

kvx_neighbours_of writes one edge_ref per face edge, with the two vertex indices packed into a 64-bit pair, the smaller index in the upper half. It then runs std::sort over the whole list by pair, face and edge, and a loop walks each group of equal pairs and matches the faces off two by two. For count faces the list has 3 * count entries, so the sort handles the most data of any step and does so with a three-way comparator.

The sort does more than the matching needs. The loop only relies on two things: the edges of one pair lie next to each other, and within a pair they stand in face order, then edge order. The order of one pair relative to another is irrelevant, because every group is matched independently. The edges are also generated in face and edge order to begin with, so a stable grouping by pair gives the second property without ever comparing face or edge.

The second cost is allocation. The vector is local to kvx_neighbours_of, and the loop in kvx_scene_prepare calls kvx_build_neighbours once per object that needs neighbours. For a file older than 1.2 that is every object, and KVX_MAX_OBJECTS allows 8001 of them. Each call allocates a list and frees it again, although the next object could use the same memory.

A stable least-significant-digit radix sort fits the requirement exactly. Each pass counts the values of one digit, turns the counts into start positions and copies the records to their places in order. Records with equal digits keep their relative order, so after the last pass the edges are grouped by pair and still in face and edge order inside each group. The matching loop can therefore stay as it is, which matters because it holds the subtle rules for odd faces and degenerate faces.

I also consider a hash table that remembers the face waiting on each pair. It would be linear on average, but it would need its own treatment of a face that has several edges on one pair, which the run logic already handles. Buckets per vertex are another option, but they need a table sized by the highest index, and kvx_neighbours_of accepts whatever indices it is given. Digit passes have a fixed table size and work for any 32-bit value.

The number of passes depends on the width of the key, so the present packing is wasteful for this purpose. With the smaller index always shifted by 32, the key spans far more bits than the indices use. I take the OR of all indices, get its width from std::bit_width, and shift the smaller index by that width instead. Both indices fit in that many bits, so two different pairs can never produce the same key, and equal pairs still do.

Take a mesh whose highest index is 499999. That index needs 19 bits, so the key has 38 bits, and 11-bit digits start at bits 0, 11, 22 and 33, which makes four passes. In the extreme case of an index that uses the top bit, a negative one for example, the key is 64 bits wide and there are six passes, the last one starting at bit 55. Every shift stays below 64, so the expression is well defined. If all indices are 0, the width is 0 and no pass runs, which is right because all edges already share one pair.

A small example shows that the result does not move. For the faces {0, 1, 2} and {2, 1, 3}, the shared edge joins vertices 1 and 2. Today its key is 1 << 32 | 2, which is 4294967298. With the narrower packing the highest index is 3, the width is 2 bits and the key is 1 << 2 | 2, which is 6. In both cases the two edges with that key form one group, face 0 ends with {-1, 1, -1} and face 1 with {0, -1, -1}.

The passes carry a fixed cost, because each one clears and sums 2048 counters whatever the list length. A box of 12 faces has 36 edges, and for such a list that work would outweigh the sort it replaces. I therefore keep the existing comparison for lists shorter than 1024 edges, which means up to 341 faces, and use the digit passes from 342 faces on. The value 1024 is my estimate from the table size, and the benchmark in bench/kvx_bench.cpp, which calls kvx_neighbours_of, is the place to tune it.

For the reuse I put the edge list and the second list that the passes copy into in one small struct, and the matching function takes it by reference. The passes swap the two vectors, so after an odd or an even number of passes the result is in the same member, and the reference that the matching loop uses remains valid. The second list is resized to the length of the first before the passes, so anything left over from a larger object does no harm.

The public functions keep their signatures and simply create the lists for a single call. That covers engine/kvx_file.cpp and the tests, which call kvx_neighbours_of or kvx_build_neighbours directly. The scene loop moves into its own function that owns the lists, with the same condition: an object is skipped only when the file is not old and the object already has neighbours. I prefer this to keeping the lists in kvx_scene_prepare itself, because they are then released before the shadow-volume arrays are allocated. A static scratch buffer would save the allocation for direct callers as well, but it would hold its memory for the life of the process.

The price is peak memory. An edge_ref takes 16 bytes, so an object with KVX_MAX_ARRAY faces, which is 500001, needs about 24 MB for its edge list today. The second list doubles that to about 48 MB while neighbours are being computed. It is only resized when a list is long enough for the digit passes, so a scene made of small objects never allocates it. I find that acceptable for a temporary at load time.

The early exits stay in front of the new work. Every neighbour is first set to -1, and a count below 2 or a null faces pointer returns before any index is read, so computing the index width never touches a missing array. The comment above the edge list has to change too, since it describes a full sort by pair, face and edge, which long lists no longer get.

A test should compare kvx_neighbours_of with a plain comparison of every face with every later one, on meshes of 341 and 342 faces so that both branches run. Those meshes should include an edge shared by three faces, a face with a repeated index, and very large index values so that all six passes are used. A scene test should prepare a large object, then a small one, then another large one, and check that each result equals what kvx_neighbours_of gives for that object alone. That would catch anything carried over in the shared lists.

@@ -1,6 +1,7 @@
 #include "engine/kvx_prepare.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -32,6 +33,49 @@
 
 int32_t corner(const _KVX_FACE& f, int32_t k) { return k == 0 ? f.i0 : k == 1 ? f.i1 : f.i2; }
 int32_t& corner(_KVX_FACE& f, int32_t k) { return k == 0 ? f.i0 : k == 1 ? f.i1 : f.i2; }
+
+// One edge of a face under the key of its vertex pair.
+struct edge_ref {
+    uint64_t pair;
+    int32_t face, edge;
+};
+
+// The working memory of the neighbour search; one instance can serve many meshes in turn.
+struct edge_lists {
+    std::vector<edge_ref> edges;
+    std::vector<edge_ref> spare;  // where a digit pass copies to
+};
+
+// Shorter lists are sorted by comparison: the digit counts would cost more than they save.
+constexpr size_t SMALL_EDGE_LIST = 1024;
+constexpr int32_t DIGIT_BITS = 11;
+constexpr size_t DIGIT_VALUES = size_t(1) << DIGIT_BITS;
+
+// Brings the edges of each pair together. The list comes in face and edge order and keeps that
+// order within a pair. No pair uses more than the lowest pair_bits bits.
+void group_by_pair(edge_lists& lists, int32_t pair_bits) {
+    std::vector<edge_ref>& edges = lists.edges;
+    if (edges.size() < SMALL_EDGE_LIST) {
+        std::sort(edges.begin(), edges.end(), [](const edge_ref& x, const edge_ref& y) {
+            return x.pair != y.pair ? x.pair < y.pair : x.face != y.face ? x.face < y.face : x.edge < y.edge;
+        });
+        return;
+    }
+    // A stable counting pass per digit, lowest digit first.
+    lists.spare.resize(edges.size());
+    for (int32_t shift = 0; shift < pair_bits; shift += DIGIT_BITS) {
+        size_t start[DIGIT_VALUES] = {};
+        for (const edge_ref& e : edges) ++start[(e.pair >> shift) & (DIGIT_VALUES - 1)];
+        size_t total = 0;
+        for (size_t& s : start) {
+            size_t n = s;
+            s = total;
+            total += n;
+        }
+        for (const edge_ref& e : edges) lists.spare[start[(e.pair >> shift) & (DIGIT_VALUES - 1)]++] = e;
+        edges.swap(lists.spare);
+    }
+}
 
 void prepare_object(const _KVX_SCENE& scene, _KVX_OBJECT& o) {
     const short_string label = scene.name + " " + o.name;
@@ -98,27 +142,29 @@
     }
 }
 
-void kvx_neighbours_of(const _KVX_FACE* faces, int32_t count, _KVX_FACE* neighbours) {
+namespace {
+
+// The work of kvx_neighbours_of in the caller's lists, whose old contents do not matter.
+void match_edges(const _KVX_FACE* faces, int32_t count, _KVX_FACE* neighbours, edge_lists& lists) {
     for (int32_t f = 0; f < count; ++f) neighbours[f] = {-1, -1, -1};
     if (count < 2 || !faces) return;
-    // Every edge under its vertex pair, smaller index first; sorted by pair, face and edge, the
-    // faces of one pair lie together in face order.
-    struct edge_ref {
-        uint64_t pair;
-        int32_t face, edge;
-    };
-    std::vector<edge_ref> edges;
+    // Every edge under its vertex pair, smaller index first, each index in as many bits as the
+    // widest one takes; once grouped by pair, the faces of one pair lie together in face order.
+    uint32_t used = 0;
+    for (int32_t f = 0; f < count; ++f)
+        used |= uint32_t(faces[f].i0) | uint32_t(faces[f].i1) | uint32_t(faces[f].i2);
+    const int32_t index_bits = static_cast<int32_t>(std::bit_width(used));
+    std::vector<edge_ref>& edges = lists.edges;
+    edges.clear();
     edges.reserve(3 * size_t(count));
     for (int32_t f = 0; f < count; ++f) {
         for (int32_t a = 0; a < 3; ++a) {
             int32_t u = corner(faces[f], a), v = corner(faces[f], (a + 1) % 3);
             if (u > v) std::swap(u, v);
-            edges.push_back({uint64_t(uint32_t(u)) << 32 | uint32_t(v), f, a});
-        }
-    }
-    std::sort(edges.begin(), edges.end(), [](const edge_ref& x, const edge_ref& y) {
-        return x.pair != y.pair ? x.pair < y.pair : x.face != y.face ? x.face < y.face : x.edge < y.edge;
-    });
+            edges.push_back({uint64_t(uint32_t(u)) << index_bits | uint32_t(v), f, a});
+        }
+    }
+    group_by_pair(lists, 2 * index_bits);
     // Comparing every earlier face with every later one, an edge takes the first later face that
     // shares it and that face takes it back, unless an earlier face already took that face: so
     // the faces of one pair match off two by two in face order, and an odd last one keeps -1.
@@ -147,8 +193,35 @@
     }
 }
 
+// The work of kvx_build_neighbours in the caller's lists.
+void match_object_edges(_KVX_OBJECT& o, edge_lists& lists) {
+    match_edges(o.welded_faces ? o.welded_faces : o.faces, o.face_count, o.neighbours, lists);
+}
+
+// Files older than 1.2 carry no neighbours; any object left without them (a newer file
+// without chunk 0x56) gets them computed too, so that the shadow code always has a list.
+// All objects share one set of edge lists, released on return.
+void prepare_neighbours(const _KVX_SCENE& scene) {
+    bool old_file = scene.version_major == 1 && scene.version_minor < 2;
+    edge_lists lists;
+    for (int32_t i = 0; i < scene.object_count; ++i) {
+        _KVX_OBJECT& o = scene.objects[i];
+        if (!old_file && o.neighbours) continue;
+        o.neighbours = heap_array<_KVX_FACE>(o.face_count, scene.name + " " + o.name + " neighbours");
+        match_object_edges(o, lists);
+    }
+}
+
+}  // namespace
+
+void kvx_neighbours_of(const _KVX_FACE* faces, int32_t count, _KVX_FACE* neighbours) {
+    edge_lists lists;
+    match_edges(faces, count, neighbours, lists);
+}
+
 void kvx_build_neighbours(_KVX_OBJECT& o) {
-    kvx_neighbours_of(o.welded_faces ? o.welded_faces : o.faces, o.face_count, o.neighbours);
+    edge_lists lists;
+    match_object_edges(o, lists);
 }
 
 void kvx_scene_prepare(_KVX_SCENE& scene) {
@@ -169,15 +242,7 @@
         if (o.passno > scene.max_passno) scene.max_passno = o.passno;
         prepare_object(scene, o);
     }
-    // Files older than 1.2 carry no neighbours; any object left without them (a newer file
-    // without chunk 0x56) gets them computed too, so that the shadow code always has a list.
-    bool old_file = scene.version_major == 1 && scene.version_minor < 2;
-    for (int32_t i = 0; i < scene.object_count; ++i) {
-        _KVX_OBJECT& o = scene.objects[i];
-        if (!old_file && o.neighbours) continue;
-        o.neighbours = heap_array<_KVX_FACE>(o.face_count, scene.name + " " + o.name + " neighbours");
-        kvx_build_neighbours(o);
-    }
+    prepare_neighbours(scene);
     int64_t quads = 3 * total_faces;
     scene.volume_vertices = heap_array<_KVX_VECTOR>(4 * quads, scene.name + " volume vertices");
     scene.volume_indices = heap_array<_KVX_FACE>(2 * quads, scene.name + " volume indices");
